When a key press cannot be matched to a virtual-key code, the translation returns 0 and says nothing, and an X keycode missing from the position table falls back to the Qt key just as quietly. Make both cases traceable through opt-in diagnostics that give the codes the event carried, so unusual keyboards can be diagnosed. Results must stay the same, and normal runs must stay quiet.

In the Xkb case, `virtualKeyFromEvent` looks up the scan code with `virtualKeyFromXKeycode`. If the lookup gives 0, it breaks out of the switch and ends in `virtualKeyFromQtKey(event.key(), keypad)`. That result is returned unexamined, so 0 goes back to the caller with no trace. The word panel passes the value on to `isWordBoxTypingKey`, where a 0 simply looks like a key that is not in the typing ranges. Someone with an unusual keyboard then sees a key misbehave, and neither the keycode nor the Qt key is recorded anywhere.

Two moments are worth reporting. The first is a table miss. It matters even when the Qt key rescues the event, because the Qt key depends on the layout and the position does not, so the answer may differ from the physical key. The second is a final result of 0, on whichever key system. I leave the keypad keycodes out of the first message: the `isKeypadKeycode` condition sends them to the Qt key on purpose, so that is not a miss. I also don't report every use of the Qt key, because under `NativeKeySystem::None` every key takes that route and the output would be a record of ordinary typing.

The messages belong in `virtualKeyFromEvent` and not in the two lookup functions, since only here are the scan code, the native virtual key, the Qt key, the keypad flag and the key system all at hand. I use a Qt logging category, `lumolex.keycodes`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables them with a rule such as `lumolex.keycodes.debug=true`. A warning would be wrong, because a media key without a virtual key is normal. `NativeKeySystem` is a plain enum class, so a small switch supplies its name. The event text stays out of the messages; the numeric codes are enough, although the Qt key of an unresolved letter can still identify that letter, which is another reason to keep this opt-in.

Take an Xkb event with scan code 172 and `Qt::Key_MediaPlay`, which is 0x1000080. Neither lookup should know it, so today the function returns 0 silently. With the category enabled, it still returns 0, but first reports that X keycode 172 has no table entry and that Qt key 0x1000080 is used, then reports that no virtual key was found, with system Xkb and scan code 172. Scan code 111 maps to `VirtualKey::Up`, so it returns from inside the `if` both today and afterwards, and no message is produced.

A held key that cannot be resolved reports on each repeat, which is acceptable for output that someone has switched on. A test could install a message handler, enable the category and check that scan code 172 yields both messages and 0, while 111 yields none. With the default rules, the handler should receive nothing for 172 either.

@@ -10,10 +10,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace lumolex {
 
 namespace {
+
+// Reports keys that the translation does not know. Debug messages are off by default; the logging
+// rule "lumolex.keycodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeycodes, "lumolex.keycodes", QtWarningMsg)
+
+const char *keySystemName(NativeKeySystem system)
+{
+    switch (system) {
+    case NativeKeySystem::Windows: return "Windows";
+    case NativeKeySystem::Xkb: return "Xkb";
+    case NativeKeySystem::None: return "None";
+    }
+    return "unknown";
+}
 
 // X key codes (evdev + 8) of a standard PC keyboard, from 9 (Escape) up, and
 // the virtual key printed on the same key of a US keyboard. Keypad digits and
@@ -123,12 +138,22 @@
             // A keycode outside the table, or one whose entry is 0, also falls back to the Qt key.
             if (const int vk = virtualKeyFromXKeycode(event.nativeScanCode()))
                 return vk;
+            qCDebug(lcKeycodes, "X keycode %u has no entry in the position table, using Qt key 0x%x",
+                    event.nativeScanCode(), uint(event.key()));
         }
         break;
     case NativeKeySystem::None:
         break;
     }
-    return virtualKeyFromQtKey(event.key(), keypad);
+    const int vk = virtualKeyFromQtKey(event.key(), keypad);
+    if (vk == 0) {
+        // The event text is left out: the codes are enough to identify the key.
+        qCDebug(lcKeycodes,
+                "No virtual key found: system %s, scan code %u, native key 0x%x, Qt key 0x%x, keypad %d",
+                keySystemName(system), event.nativeScanCode(), event.nativeVirtualKey(),
+                uint(event.key()), int(keypad));
+    }
+    return vk;
 }
 
 int virtualKeyFromXKeycode(quint32 xKeycode)
